The sidebar's mode list does not react when the current mode changes somewhere else, for example through the one-column combo before the window is widened again. The marked button can then sit above or below the visible part of the list, and the user has to scroll to find out which mode is active. When the current mode has changed outside the list, the list should scroll just far enough to show that mode's button, with the group header if it is the group's first. A click in the list must not move it, and later scrolling must stay free.

The list marks the current mode only by how its button looks. `selected` picks the brighter text colour, and a cyan bar 3 px wide is drawn along the button's left edge. Both are drawn where the button happens to lie. If that place is outside the scroll area's visible part, the user sees no mark at all.

The only scrolling in this part of the list is the `SetScrollY` call fed by the step request, clamped between 0 and `GetScrollMaxY()`. It answers the arrow keys and buttons and knows nothing about `app.current_mode`. The loop does find the selected mode in each frame, but it only uses that to style the button and draw the bar.

The mode can change without the list being involved. `pick_mode` is shared with the one-column combo, and the central layout calls it for a mode picked there. Someone can pick a mode from a low group in the narrow window, widen the window and meet a sidebar still scrolled to the top. The command palette can probably change the mode as well, and there the sidebar may be on screen while it happens.

Scrolling to the selected button in every frame would be the shortest fix, but it would break the list. Each arrow step that takes the current mode out of view would be undone at once. The list therefore has to act on a change of mode, so it must remember which mode it dealt with last.

I could do the scrolling in `pick_mode`, but that function runs outside the scroll area, and for the combo there may be no list in that frame. It would also miss code that assigns `current_mode` directly. Comparing inside the list covers each way the mode can change. A new field in `AppState` would work too, but it would put a detail of one widget's drawing into the program-wide state and require a change to another header.

Dear ImGui already offers a suitable place: each window has a state storage that lasts between frames. Inside the scroll area, `GetStateStorage()` gives that area's own storage, which also survives frames in which the sidebar is not drawn. That is exactly what the narrow-then-wide case needs. I store the hash that `ImGui::GetID` gives for the mode id, as an `int`, because the storage holds plain numbers and not strings. Both the key and the hash are computed outside any `PushID`, so they come out the same in each frame.

To decide whether a row is in view I use `GetCursorPosY()`, which counts from the start of the list's content and does not depend on the scroll offset. A row runs from the end of the previous row to the cursor position after its trailing space. For the first mode of a group, the start is taken before the group header is drawn, so the header belongs to that row. Without this, scrolling up to a group's first mode would cut off the name of the group directly above it.

`bring_into_view` moves the list as little as possible. If the row ends below the view, the target is the row's bottom minus the view's height. The target is then limited to the row's top, which handles a row above the view and also lets the top win if the row is taller than the view. If the target equals the present offset, nothing is set. Centring the row would be simpler with `SetScrollHereY`, but it would also shift the list when the button is already in plain sight.

Take a list at offset 0 with a view 500 points high, and a newly selected row from 700 to 746. Today the offset stays 0 and the marked button lies 200 points below the edge. With the new lines the row's bottom exceeds 500, so the target becomes 746 − 500 = 246, which is below the row's top of 700, and the row ends exactly at the lower edge. In the other direction, take offset 400 and a group's first row from 0 to 80. Today the offset stays 400, and the new target is 0, with the header in view.

I do not clamp this target against `GetScrollMaxY()`. In the first frame of a scroll area the toolkit has not measured its content yet, so that maximum is 0 and the clamp would throw the request away. The toolkit limits a requested offset itself when it applies it at the next begin, and by then the content size is known. Because the new offset shows only in the next frame, I also call `request_repaint`, so that the list does not wait for further input to move. That call belongs to the same frame interface that delivers the key presses.

A click in the list needs care. The clicked button is already under the pointer, and moving the list then would put a different button there. So at the end of the list I remember the clicked mode if there is one, and otherwise the current mode. `pick_mode` runs after the scroll area has closed, and in the next frame the new current mode already matches the remembered one. Writing the value at the end also matters because `follow` is computed once before the loop. If it were tested per row after a click, the old current mode could pull the list back within the same frame.

If an arrow step and an outside mode change meet in one frame, both may request an offset, and the later request from `bring_into_view` wins. When the row is already in view, that function sets nothing and the step goes through. Picking the mode that is already current does not count as a change, so the list stays where the user left it. An id that matches no row selects nothing, so nothing scrolls for it either.

I move the button and its bar into `show_mode_button`, because the loop now also has to measure rows, and both jobs inline would be hard to read. The button's colours, its minimum size, the bar and the surrounding `PushID` with the running row index stay as they are, so ids and looks do not change. The first time the list is drawn it has nothing remembered, so it also brings the starting mode into view if that mode lies outside.

A test should draw the sidebar with a low height, set a mode from a late group, draw again and check that the offset has changed and the row lies within the view. It should then step the list away and check that the next frames leave the offset alone. Further cases are a change while the sidebar is not drawn, a return to the first mode that ends at offset 0, a change to a mode already in view that moves nothing, and a click on a partly cut button that leaves the offset unchanged.

@@ -4,7 +4,9 @@
  * cyan bar on its left edge. The Up and Down keys and the two arrow buttons feed one
  * ScrollRequest, which is gathered before the scroll area opens and applied inside it. A click is
  * only returned from the list, and pick_mode acts on it after the scroll area has ended. pick_mode
- * sets the current mode and fills that mode's input defaults.
+ * sets the current mode and fills that mode's input defaults. When the current mode has changed
+ * outside the list, the list scrolls just far enough to show that mode's row. The mode it last
+ * followed is kept in the scroll area's own storage, so the user can scroll away afterwards.
  */
 #include "kx/ui/screens/mode_list.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kx/platform/keyboard.hpp"
 #include "kx/text.hpp"
@@ -30,6 +33,9 @@
 using tk::number_style;
 using tk::strong_style;
 using tk::text_style;
+
+// Names the entry of the scroll area's storage that holds the mode the list last followed.
+constexpr const char* FOLLOWED_MODE_KEY = "##izlenen-mod";
 
 // Scroll intent for one frame. Up and down together cancel out.
 struct ScrollRequest {
@@ -87,7 +93,64 @@
     show_mode_group_count(ui, group, colors);
 }
 
-// Gives the id of the mode clicked in this frame, empty when none.
+// The storage holds numbers only, so a mode is remembered by the hash of its id.
+int followed_mode_mark(std::string_view mode_id) {
+    return static_cast<int>(ImGui::GetID(mode_id.data(), mode_id.data() + mode_id.size()));
+}
+
+// Both functions belong inside the scroll area and outside any PushID: the storage is the
+// area's own and outlives frames in which the sidebar is not drawn.
+bool is_followed_mode(std::string_view mode_id) {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(FOLLOWED_MODE_KEY)) ==
+           followed_mode_mark(mode_id);
+}
+
+void remember_followed_mode(std::string_view mode_id) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(FOLLOWED_MODE_KEY), followed_mode_mark(mode_id));
+}
+
+// Scrolls the list just far enough to show the row between top and bottom, both counted from
+// the start of the list's content. A row already in view moves nothing.
+void bring_into_view(Ui& ui, float top, float bottom) {
+    const float view_top = ImGui::GetScrollY();
+    const float view_height = ImGui::GetWindowHeight();
+    float target = view_top;
+    if (bottom > view_top + view_height) target = bottom - view_height;
+    // Applied last, so that a row taller than the view shows its top.
+    target = std::min(target, top);
+    if (target == view_top) return;
+    // Not clamped to the maximum: it is still 0 in the area's first frame, and the toolkit
+    // limits the offset itself when it applies it in the next one.
+    ImGui::SetScrollY(target);
+    ui.frame.request_repaint();
+}
+
+// Draws one mode's button, with the cyan bar when it is the current mode. True on a click.
+bool show_mode_button(Ui& ui, const ThemeColors& colors, const ModeSpec& mode, bool selected) {
+    // Each button is at least 120 px wide and 40 px tall. The selected mode gets the brighter
+    // text color.
+    const tk::StyledButton button{mode.title,
+                                  strong_style(15.5f, selected ? colors.text : colors.text2),
+                                  scale_color(colors.accent, 0.16f),
+                                  scale_color(colors.accent, 0.55f),
+                                  6.0f,
+                                  ImVec2(std::max(ImGui::GetContentRegionAvail().x, 120.0f), 40.0f),
+                                  0.0f,
+                                  !selected};
+    const bool clicked = tk::place_button(ui, button);
+    if (selected) {
+        // Marks the selected button with a 3 px cyan bar along its left edge, over the button's
+        // full height.
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + 3.0f, max.y),
+                                                  to_imgui_u32(colors.cyan));
+    }
+    return clicked;
+}
+
+// Gives the id of the mode clicked in this frame, empty when none. Brings the current mode's
+// row into view when it is not the mode the list followed last.
 std::string_view show_mode_list(AppState& app, Ui& ui, const ThemeColors& colors,
                                 ScrollRequest request) {
     // Up gives −MODE_LIST_SCROLL_STEP, down gives +MODE_LIST_SCROLL_STEP, and both together give
@@ -101,48 +164,41 @@
     }
     std::string_view clicked;
     int row = 0;
+    const bool follow = !is_followed_mode(app.current_mode);
     for (std::string_view group : list_mode_groups()) {
+        // A group's first row starts above the group header, so both come into view together.
+        float row_top = ImGui::GetCursorPosY();
         tk::space(6.0f);
         show_mode_group_header(ui, group, colors);
         tk::space(2.0f);
         for (const ModeSpec& mode : MODE_TABLE) {
             if (mode.group != group) continue;
             const bool selected = mode.id == app.current_mode;
-            // Each button is at least 120 px wide and 40 px tall. The selected mode gets the
-            // brighter text color.
-            tk::StyledButton button{mode.title,
-                                    strong_style(15.5f, selected ? colors.text : colors.text2),
-                                    scale_color(colors.accent, 0.16f),
-                                    scale_color(colors.accent, 0.55f),
-                                    6.0f,
-                                    ImVec2(std::max(ImGui::GetContentRegionAvail().x, 120.0f), 40.0f),
-                                    0.0f,
-                                    !selected};
             // A running row index keeps the button ids unique across groups.
             ImGui::PushID(row++);
-            if (tk::place_button(ui, button)) clicked = mode.id;
-            if (selected) {
-                const ImVec2 min = ImGui::GetItemRectMin();
-                // Marks the selected button with a 3 px cyan bar along its left edge, over the
-                // button's full height.
-                const ImVec2 max = ImGui::GetItemRectMax();
-                ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + 3.0f, max.y),
-                                                          to_imgui_u32(colors.cyan));
-            }
+            if (show_mode_button(ui, colors, mode, selected)) clicked = mode.id;
             ImGui::PopID();
             tk::space(3.0f);
+            const float row_bottom = ImGui::GetCursorPosY();
+            // Overrides a scroll step of the same frame when the row is out of view.
+            if (selected && follow) bring_into_view(ui, row_top, row_bottom);
+            row_top = row_bottom;
         }
     }
     tk::space(10.0f);
     tk::separator_line(colors.border);
     tk::space(8.0f);
     tk::text_wrapped(ui, "Tüm hesaplamalar yerel ve çevrimdışıdır.", text_style(12.0f, colors.muted));
+    // A clicked mode counts as followed already: its button is under the pointer, and the list
+    // must not move there when the mode becomes the current one.
+    remember_followed_mode(clicked.empty() ? std::string_view(app.current_mode) : clicked);
     return clicked;
 }
 
 }  // namespace
 
 // Shared by the sidebar and the one-column combo. It also fills the new mode's input defaults.
+// A mode picked outside the list comes into view there when the list is drawn next.
 void pick_mode(AppState& app, std::string_view mode_id) {
     app.current_mode = std::string(mode_id);
     fill_input_defaults(get_current_input(app), app.current_mode);
